The helpers in the app tests that start `glinter` take the X display, the Wayland display, the platform and the language as four interchangeable strings in a fixed order. A test that only wants German passes three empty braces first, and the cases without a display are rows of bare empty strings. One brace too few would compile and set the wrong variable. Let a test name just the settings it gives, with the rest keeping today's defaults. The started program must get the same environment as now, and every check must stay.

`environment()` builds what a started `glinter` sees, and four of its inputs vary by test: `x11`, `wayland`, `platform` and `language`. All four are `const QString &` parameters defaulting to `{}`. The first overload of `run()` declares the same four again, with the same defaults, only to hand them to `environment()` in the same order. So the list exists twice, and a fifth setting would have to be added in both signatures and in the call between them.

The cost shows at the calls. `checkTranslatesOnlyWhatPeopleRead()` wants nothing but a language, yet each of its three runs ends in `{}, {}, {}, u"de"_s`. `oneMonitorPerSession()` writes `environment({}, {}, u"offscreen"_s)`, where the reader has to count braces to learn that the third string is the platform. The types cannot help, because every position accepts any string.

Take the German `--help` run. Today `x11`, `wayland` and `platform` arrive empty and `language` is `de`, so `LANGUAGE` becomes `de`, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed. With one brace fewer, `de` would land in `platform`: `QT_QPA_PLATFORM` would be `de` and `LANGUAGE` would stay whatever the system environment has. That compiles without complaint, and the test would probably fail somewhere that does not point at the call.

I gather the four strings in a small aggregate, `Surroundings`, with the members `x11`, `wayland`, `platform` and `language`, and let both functions take one of them, defaulting to `{}`. A caller then uses designated initializers and writes only what it gives. The file is already C++20 in this respect, since `displayChoice()` fills its `DisplayEnvironment` the same way. The German runs share one `inGerman` value, because they differ in their arguments and not in where they run. I could reuse `DisplayEnvironment` itself, but it has no language, and it carries a runtime directory, a current desktop and a sway socket that `environment()` would have to ignore.

Another way is to drop the first overload of `run()` and have each caller pass `environment(...)` itself. That removes one signature but leaves the positional strings, which are the real trouble. Setters on a `QProcessEnvironment` in each test would spell the variable names out again and would lose the rule that an unnamed display is removed, so I keep that rule in `environment()`, where it is now.

The two overloads of `run()` need a thought, because both take two arguments after this. `Surroundings` does not convert to `QProcessEnvironment`, nor the other way round, so a typed second argument always picks one of them. A bare braced list there is less comfortable to read and leans on the finer rules of overload resolution. I therefore pass `run()` a named variable in the German test and the fetched value in the display test. `environment()` has no overload, so `environment({.platform = u"offscreen"_s})` is plain enough. A call with arguments alone still means the default surroundings, as the `QProcessEnvironment` overload has no default.

The members get no default initializers of their own. A nested struct with member initializers, used as a default argument inside the class that encloses it, is rejected by some compilers, and a `QString` is empty without help anyway. An omitted member is thus the same empty string that `{}` gives today, and the tests for emptiness in `environment()` keep their meaning: an empty language leaves `LANGUAGE` alone, while an empty display or platform is removed from the environment.

The display cases gain the most. `withoutADisplayItSaysWhatToRunInstead_data()` declares three string columns, and its first row is three times `QString()`. One `Surroundings` column says it directly. Qt 6 accepts a complete, copyable type with a default constructor as test data without registering it by macro, and the file already needs Qt 6 for its string literals. For the row "the same, asked for", the present columns hold `:97`, an empty string and `xcb`, which gives `DISPLAY=:97`, no `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM=xcb`. The new row is `Surroundings{.x11 = u":97"_s, .platform = u"xcb"_s}`, and the loop in `environment()` yields the same three outcomes.

The comment over `environment()` has to move along. It says that no display is named by default, and that now belongs to the struct, where the default for each kind of setting can be stated once. I also note there that the language, unlike the others, falls back to that of whoever runs the tests, since the code does this today and nothing says so.

No new test is called for, since this concerns only how the tests talk to their own helpers. What pins it down are the existing checks. The four display rows still expect exit code 3, one line on stderr naming `--headless` and `--check`, and empty output. The German runs still expect the German description beside the English `UNKNOWN` and `unknown`. Row names, expected values and the order of the runs stay as they are.

@@ -62,17 +62,26 @@
     FakeServer m_server;
     QTemporaryDir m_home;
 
-    // `glinter`'s environment: the display named (none by default), its feeds on the fake
-    // server, the instance lock beside the one the in-process applications take.
-    QProcessEnvironment environment(const QString &x11 = {}, const QString &wayland = {}, const QString &platform = {},
-                                    const QString &language = {}) const
+    // What a test gives a started `glinter`. Left out, a display or the platform is not named
+    // at all, and the language is that of whoever runs the tests.
+    struct Surroundings {
+        QString x11; // DISPLAY
+        QString wayland; // WAYLAND_DISPLAY
+        QString platform; // QT_QPA_PLATFORM
+        QString language; // LANGUAGE
+    };
+
+    // `glinter`'s environment: what the test gives, its feeds on the fake server, the
+    // instance lock beside the one the in-process applications take.
+    QProcessEnvironment environment(const Surroundings &given = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-        if (!language.isEmpty())
-            environment.insert(u"LANGUAGE"_s, language);
-        for (const auto &[name, value] : {std::pair(u"DISPLAY"_s, x11), std::pair(u"WAYLAND_DISPLAY"_s, wayland),
-                                          std::pair(u"QT_QPA_PLATFORM"_s, platform)}) {
+        if (!given.language.isEmpty())
+            environment.insert(u"LANGUAGE"_s, given.language);
+        for (const auto &[name, value] : {std::pair(u"DISPLAY"_s, given.x11),
+                                          std::pair(u"WAYLAND_DISPLAY"_s, given.wayland),
+                                          std::pair(u"QT_QPA_PLATFORM"_s, given.platform)}) {
             environment.remove(name);
             if (!value.isEmpty())
                 environment.insert(name, value);
@@ -89,10 +98,9 @@
         return environment;
     }
 
-    Run run(const QStringList &arguments, const QString &x11 = {}, const QString &wayland = {},
-            const QString &platform = {}, const QString &language = {})
-    {
-        return run(arguments, environment(x11, wayland, platform, language));
+    Run run(const QStringList &arguments, const Surroundings &given = {})
+    {
+        return run(arguments, environment(given));
     }
 
     Run run(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -277,7 +285,7 @@
         const QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(u"data/Glinter"_s)));
         QVERIFY(writeFile(home.filePath(u"data/Glinter/services.json"_s), list));
-        QProcessEnvironment session = environment({}, {}, u"offscreen"_s);
+        QProcessEnvironment session = environment({.platform = u"offscreen"_s});
         session.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         session.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
 
@@ -348,21 +356,17 @@
     // A display that is named but does not answer (a stale `ssh -X`, tmux) is no display.
     void withoutADisplayItSaysWhatToRunInstead_data()
     {
-        QTest::addColumn<QString>("x11");
-        QTest::addColumn<QString>("wayland");
-        QTest::addColumn<QString>("platform");
-        QTest::newRow("none named") << QString() << QString() << QString();
-        QTest::newRow("an X server that is not there") << u":97"_s << QString() << QString();
-        QTest::newRow("the same, asked for") << u":97"_s << QString() << u"xcb"_s;
-        QTest::newRow("a compositor that is not there") << QString() << u"wayland-97"_s << QString();
+        QTest::addColumn<Surroundings>("given");
+        QTest::newRow("none named") << Surroundings();
+        QTest::newRow("an X server that is not there") << Surroundings{.x11 = u":97"_s};
+        QTest::newRow("the same, asked for") << Surroundings{.x11 = u":97"_s, .platform = u"xcb"_s};
+        QTest::newRow("a compositor that is not there") << Surroundings{.wayland = u"wayland-97"_s};
     }
 
     void withoutADisplayItSaysWhatToRunInstead()
     {
-        QFETCH(QString, x11);
-        QFETCH(QString, wayland);
-        QFETCH(QString, platform);
-        const Run result = run({}, x11, wayland, platform);
+        QFETCH(Surroundings, given);
+        const Run result = run({}, given);
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains("--headless") && result.err.contains("--check"), result.err.constData());
@@ -610,16 +614,17 @@
                                               .toUtf8());
         const QByteArray german = "Die Daten konnten nicht gelesen werden";
 
-        const Run text = run({u"--check"_s, u"--services"_s, path}, {}, {}, {}, u"de"_s);
+        const Surroundings inGerman{.language = u"de"_s};
+        const Run text = run({u"--check"_s, u"--services"_s, path}, inGerman);
         const QByteArray line = "UNKNOWN  Beta: " + german;
         QVERIFY2(text.out.startsWith(line), text.out.constData());
 
-        const Run json = run({u"--check"_s, u"--json"_s, u"--services"_s, path}, {}, {}, {}, u"de"_s);
+        const Run json = run({u"--check"_s, u"--json"_s, u"--services"_s, path}, inGerman);
         const QJsonObject report = QJsonDocument::fromJson(json.out).array().at(0).toObject();
         QCOMPARE(report.value(u"indicator"_s).toString(), u"unknown"_s);
         QVERIFY2(report.value(u"description"_s).toString().startsWith(QString::fromUtf8(german)), json.out.constData());
 
-        const Run help = run({u"--help"_s}, {}, {}, {}, u"de"_s);
+        const Run help = run({u"--help"_s}, inGerman);
         QVERIFY2(help.out.contains("--check"), help.out.constData());
         QVERIFY2(help.out.contains(u"Jeden Dienst einmal pr\u00fcfen"_s.toUtf8()), help.out.constData());
     }
